The message box tests check which buttons each box kind shows, but they barely check what pressing them does. The kinds test ends each round by sending the close command itself. A close button that shut the box without running its callback would therefore pass, and so would a wrong answer from a cancel-ask box's Yes or No. Please have the tests press each button that each kind shows and check that exactly the right callback runs and the box closes. Cover the dedicated cancel-ask call too, including that its close button wins over a later Yes.

The kinds test opens a box through `ShowErrorTimeByType` with three distinct callbacks, `y`, `n` and `c`, and looks at which buttons are active. It then calls `tip->OnClickErrorTipButton("cc")` instead of clicking anything. Its final expectation is the list `c`, `c`, `c`, which shows that the close slot holds what was given. It says nothing about whether a button on the screen leads to that slot.

The reason for the direct command stands in its comment: kind 1 has no close button, so one loop body cannot click the same thing for all three kinds. That is a fair reason to keep the command there. It does leave the path from button to callback unchecked in that test, and this path is what a player actually uses.

The close button is clicked in the test about buttons being bound once, but there the box comes from `ShowAskWindow`, which takes only a yes and a no callback. The comment after that click says that no callback was given for closing. The click therefore proves that the box goes away and that neither answer runs, but it cannot prove that a close callback runs when there is one.

Take a cancel-ask box with callbacks `y`, `n` and `c`, and suppose `CloseDisConnect` only shut the box and skipped its callback. Under the present lines the kinds test still records `c` for that round, because the command goes straight to the controller, and the click in the other test still finds the box closed. With the new cases, the press on `CloseDisConnect` leaves the list one entry short of what is expected, and the comparison fails at that press.

I want one table of presses, each with a kind, a button and the slot it should run. The ask box and the cancel-ask box each get Yes, No and the close button, expected as `y`, `n` and `c`. The notice box gets OK, expected as `y`, because the notice test already shows OK running the callback passed as `clickYes`. That makes seven presses, and each one gets a fresh box.

After each press I compare the whole list, not just its last entry. For the second press, No on an ask box, the expected list is `y`, `n`. If No ran two callbacks, or ran the yes slot as well, the last entry might still look right while the whole list would not. I also check that the box is inactive after each press, since a box that is still open drops the next request and would make later rows misleading.

The alternative is to replace the command in the kinds test with clicks. I decide against it, because that loop checks visibility and the command works the same for every kind. Replacing it would also drop the one direct check of the `cc` key in that place. I keep the loop and its expectations, and only adjust its comment so that it points to the separate test for presses.

The loop names its kinds as 0, 1 and 2, while the controller offers `kAskBox`, `kNoticeBox` and `kCancelAskBox`. The new table needs the kinds as well, and a row such as 2 with `Buttons/No` tells a reader little. I use the constants in both tests, so that the two tables read alike. The values are the same, so the loop checks exactly what it checks now.

Each press needs the same two steps: click a path under `ErrorTip/Content`, then run 0.6 seconds so that the delayed callback has happened. The controller promises the callback 0.5 seconds after the press, so 0.6 leaves a margin. I put both steps into one fixture helper, `Answer`, which returns whether the click reached the button. The existing tests that repeat this pair use it too, and they still assert the result of the click.

One detail changes in those tests: the time now runs before the assertion looks at the click. A missed click still fails at the same statement, only after the 0.6 seconds of virtual time. The test that measures the half second cannot use the helper, because it needs the moment between the click and the callback, so it keeps its own click.

The controller also has `ShowCancelAskWindow`, which takes a close callback of its own, and that callback is what sets it apart from `ShowAskWindow`. I open it three times and answer No, close and Yes, expecting `no`, `cancel`, `yes`. The order differs from the parameter order on purpose, so a result that merely follows the arguments does not pass. The title and content are checked as well, because this call passes them on separately and a swap would otherwise go unnoticed.

The last case is a second press during the delay. The controller says that only the first press of a box counts, and for the close button this matters most: a player who dismisses the box and then touches Yes must not trigger the answer. I click close, then press Yes at once and run past the delay. The click takes two frames, well inside the half second, so Yes should still be reachable, and the list must grow by `cancel` alone.

@@ -116,6 +116,15 @@
     return [this, name] { calls.push_back(name); };
   }
   Node* Layer() { return tip->node(); }
+
+  // Presses a button of the message box, given by its path under Content, and runs past the half
+  // second after which the box has closed and the callback has run. Returns whether the press
+  // reached the button.
+  bool Answer(const std::string& button) {
+    const bool reached = driver.Click(Path("ErrorTip/Content/" + button));
+    driver.RunFor(0.6);
+    return reached;
+  }
 };
 
 TEST_F(TipLayerTest, MadeOnceUnderTheUIRootAboveThePanels) {
@@ -217,13 +226,11 @@
   // handler and the list would hold more than two entries.
   for (int round = 0; round < 2; ++round) {
     tip->ShowAskWindow("t", "c", Record("yes"), Record("no"));
-    ASSERT_TRUE(driver.Click(Path("ErrorTip/Content/Buttons/No")));
-    driver.RunFor(0.6);
+    ASSERT_TRUE(Answer("Buttons/No"));
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"no", "no"}));
   tip->ShowAskWindow("t", "c", Record("yes"), Record("no"));
-  ASSERT_TRUE(driver.Click(Path("ErrorTip/Content/CloseDisConnect")));
-  driver.RunFor(0.6);
+  ASSERT_TRUE(Answer("CloseDisConnect"));
   EXPECT_FALSE(tip->_errorTip->activeSelf());
   // Neither answer ran, since no callback was given for closing; the two entries are from the
   // rounds above.
@@ -235,22 +242,69 @@
     int kind;
     bool yes, no, ok, close;
   };
-  // Kinds 0 and 2 show the same buttons, Yes and No with the close button; kind 1 shows OK alone.
-  for (const Case& c : {Case{0, true, true, false, true}, Case{1, false, false, true, false},
-                        Case{2, true, true, false, true}}) {
+  // The ask box and the cancel-ask box show the same buttons, Yes and No with the close button; the
+  // notice box shows OK alone.
+  for (const Case& c : {Case{TipUIManagerCtrl::kAskBox, true, true, false, true},
+                        Case{TipUIManagerCtrl::kNoticeBox, false, false, true, false},
+                        Case{TipUIManagerCtrl::kCancelAskBox, true, true, false, true}}) {
     tip->ShowErrorTimeByType(c.kind, "t", "c", Record("y"), Record("n"), Record("c"));
     Node* box = tip->_errorTip.Get();
     EXPECT_EQ(box->Find("Content/Buttons/Yes")->activeSelf(), c.yes) << c.kind;
     EXPECT_EQ(box->Find("Content/Buttons/No")->activeSelf(), c.no) << c.kind;
     EXPECT_EQ(box->Find("Content/Buttons/OK")->activeSelf(), c.ok) << c.kind;
     EXPECT_EQ(box->Find("Content/CloseDisConnect")->activeSelf(), c.close) << c.kind;
-    // Sends the close command directly, because kind 1 has no close button that could be clicked.
+    // Sends the close command directly, because the notice box has no close button that could be
+    // clicked. The presses themselves are checked in EachShownButtonRunsItsOwnSlot.
     tip->OnClickErrorTipButton("cc");
     // The box must have closed before the next round, as a box that is still open ignores a new
     // request.
     driver.RunFor(0.6);
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"c", "c", "c"}));  // the close slot holds what was given
+}
+
+TEST_F(TipLayerTest, EachShownButtonRunsItsOwnSlot) {
+  struct Press {
+    int kind;
+    const char* button;
+    const char* slot;
+  };
+  // OK has no slot of its own: it runs the yes slot.
+  const Press presses[] = {
+      {TipUIManagerCtrl::kAskBox, "Buttons/Yes", "y"},
+      {TipUIManagerCtrl::kAskBox, "Buttons/No", "n"},
+      {TipUIManagerCtrl::kAskBox, "CloseDisConnect", "c"},
+      {TipUIManagerCtrl::kNoticeBox, "Buttons/OK", "y"},
+      {TipUIManagerCtrl::kCancelAskBox, "Buttons/Yes", "y"},
+      {TipUIManagerCtrl::kCancelAskBox, "Buttons/No", "n"},
+      {TipUIManagerCtrl::kCancelAskBox, "CloseDisConnect", "c"},
+  };
+  std::vector<std::string> expected;
+  for (const Press& p : presses) {
+    tip->ShowErrorTimeByType(p.kind, "t", "c", Record("y"), Record("n"), Record("c"));
+    ASSERT_TRUE(Answer(p.button)) << p.kind << " " << p.button;
+    // The whole list is compared, so a press that ran a second slot as well would fail.
+    expected.push_back(p.slot);
+    EXPECT_EQ(calls, expected) << p.kind << " " << p.button;
+    EXPECT_FALSE(tip->_errorTip->activeSelf()) << p.kind << " " << p.button;
+  }
+}
+
+TEST_F(TipLayerTest, CancelAskBoxTellsClosingFromAnswering) {
+  Node* box = tip->_errorTip.Get();
+  for (const char* button : {"Buttons/No", "CloseDisConnect", "Buttons/Yes"}) {
+    tip->ShowCancelAskWindow("Quit", "Save first?", Record("yes"), Record("no"), Record("cancel"));
+    EXPECT_EQ(box->Find("Content/Title")->GetComponent<vantor::Text>()->text, "Quit");
+    EXPECT_EQ(box->Find("Content/TipInfo")->GetComponent<vantor::Text>()->text, "Save first?");
+    ASSERT_TRUE(Answer(button)) << button;
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"no", "cancel", "yes"}));
+  // Closing counts as the first press too: a Yes that follows within the delay is ignored.
+  calls.clear();
+  tip->ShowCancelAskWindow("Quit", "Save first?", Record("yes"), Record("no"), Record("cancel"));
+  ASSERT_TRUE(driver.Click(Path("ErrorTip/Content/CloseDisConnect")));
+  EXPECT_TRUE(Answer("Buttons/Yes"));
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(TipLayerTest, NoticeOkRunsTheYesSlotAndABusyBoxDropsRequests) {
@@ -260,15 +314,13 @@
   tip->ShowErrorTip("Other", Record("dropped"), "Other");
   Node* box = tip->_errorTip.Get();
   EXPECT_EQ(box->Find("Content/Title")->GetComponent<vantor::Text>()->text, "Info");
-  ASSERT_TRUE(driver.Click(Path("ErrorTip/Content/Buttons/OK")));
-  driver.RunFor(0.6);
+  ASSERT_TRUE(Answer("Buttons/OK"));
   EXPECT_EQ(calls, std::vector<std::string>{"ok"});
   // A notice without a callback just closes.
   tip->ShowErrorTip("Saved", nullptr, "Info");
   // With no callback in the slot the press must still close the box, and must not run the "ok"
   // left from the previous notice.
-  ASSERT_TRUE(driver.Click(Path("ErrorTip/Content/Buttons/OK")));
-  driver.RunFor(0.6);
+  ASSERT_TRUE(Answer("Buttons/OK"));
   EXPECT_FALSE(box->activeSelf());
   EXPECT_EQ(calls.size(), 1u);
 }
@@ -334,8 +386,7 @@
   panel->SetSizeDelta({0, 0});
   panel->AddComponent<vantor::Image>();
   tip->ShowAskWindow("t", "c", Record("yes"), nullptr);
-  ASSERT_TRUE(driver.Click(Path("ErrorTip/Content/Buttons/Yes")));
-  driver.RunFor(0.6);
+  ASSERT_TRUE(Answer("Buttons/Yes"));
   EXPECT_EQ(calls, std::vector<std::string>{"yes"});
   // Without its own sorting the later panel would cover it.
   tip->node()->GetComponent<vantor::Canvas>()->overrideSorting = false;
